The tests that say a refused or missing world file leaves the world as it was compare two text snapshots. For items, effects, sounds, animals and grass patches the snapshot records how many rows there are, not what they hold, so overwritten rows would go unnoticed while the count stays the same. The per-cell lists are not recorded either. The world loaded before each damaged file also has the same placed content as `SmallMap`, apart from a different width. Make the comparison notice changed rows and cell list counts, give that earlier world different placed content, and test that the snapshot notices such changes.

`WorldSnapshot` turns the world into text so that two states can be compared in one assertion. It hashes the terrain grids and then prints the sizes of the map tables. After that it goes through the rows of two tables only: an object gives its type, x position, cell and animation, and a character gives its row and x position. Items, effects, sound sources, animals and grass patches appear only as `MapItemList.size()`, `MapFXList.size()` and the like.

That makes the comparison weak where it matters most. If a failed load replaced the single row of `MapItemList` with another single row, both snapshots would contain the same size and would be equal. For example, take a loaded `SmallMap` and raise `MapItemList[0].CarriedValue1` by 1. The present text is identical before and after, because the value is not printed. With the row printed, the number after the cell column differs and so do the strings.

The fixture for damaged files hides the problem further. Its `SetUp` loads `SmallMap()` with only `Width` set to 8, and the damaged files are probably mostly built from `SmallMap()` too. Rows leaking from such a file would then carry the same positions and values as the rows already there. Printing rows is therefore not enough by itself, and the first world also needs content that differs from what a bad file would bring.

For each of the four placed lists I print the catalogue row or kind, the x position, the cell column, and one or two values that come with the row: the carried value for an item, `Age` and the particle count for an effect, `SoundValue` for a sound, `CalmDownTimer` for an animal. A patch gives its two sizes and a hash of `Heights`. `Kind`, `Columns` and `Rows` are 8-bit integers, which a stream would write as characters, so I convert them to `int` to keep a failure message readable.

Hashing whole rows as raw memory would be shorter, and the grids are already treated that way. It does not suit these rows, though. `MapFXItemType` holds a `std::vector`, so its bytes include pointers that say nothing about the content, and several rows have padding between fields. Named fields give a stable text, and when two snapshots differ the assertion output shows which value changed. The cost is that a field I do not print can still change unseen, so this is a sample of each row and not a full comparison.

The per-cell index lists are separate state that a load rebuilds, and the present text contains nothing of them. A small helper, `PutCellCounts`, prints the number of entries in each cell for the six cell grids. It walks only the first `MapWidth * MapHeight` cells, because a smaller map uses just that part of the grid. For the world of 8 by 4 cells in the damaged-file fixture that is 32 numbers per grid, where a walk over the whole grid would produce over a million. It takes a non-const pointer, as `FileRowsIntoCells` does.

In `SetUp` I move the first row of objects, items, effects and sounds, the home of the animal and both characters to other x positions, change the sky's scale, and use a 3 by 2 patch. I keep the number of rows per list on purpose: equal counts are exactly the case the old text could not tell apart. The new positions stay within 20 units of the centre along x, and eight columns of the default 8-unit cells reach 32 units each way, so every row still lies on the map. The type ids stay as they are, so the load depends on no further catalogue entry.

The snapshot is now something the other tests rely on, so it deserves a test of its own. After one load I change one value in one list at a time and expect the text to differ from the one before. The cases are an object, an item, an effect, a sound, an animal, a character, a grass patch and the list of one item cell. Under the present text only the object and character cases would differ, and the other six would compare equal.

I change the live rows directly instead of loading a second, altered map. A second load might differ for some unrelated reason, and then the inequality would prove little. Direct changes isolate the one value. Each snapshot becomes the reference for the next case, so nothing has to be restored and the large grids are hashed only once per case. For the cell list I add row 0 to cell (0, 0), which is a valid item row, so the list does not name a row that does not exist.

`MissingFileChangesNothing` gains from the fuller text without any change of its own, as it already compares `WorldSnapshot()` with the earlier string. The refusal checks should still hold, since parsing is meant to write only to its stage and to touch the world only on commit. Those are the runs to look at first, because a difference there would be a real fault in the loader and not in the snapshot.

@@ -139,6 +139,11 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
 }
+// How many rows each cell of the current map lists in a per-cell grid.
+void PutCellCounts(std::ostringstream& s, IntegerListType* grid) {
+    for (int32_t cell = 0; cell < MapWidth * MapHeight; ++cell) s << grid[cell].Count() << ' ';
+    s << '\n';
+}
 std::string WorldSnapshot() {
     std::ostringstream s;
     s << CellSizeX << ' ' << CellSizeZ << ' ' << MapWidth << ' ' << MapHeight << '\n';
@@ -152,12 +157,27 @@
       << MapCharacterList.size() << ' ' << StoredItemList.size() << ' ' << ActiveObjectList.size() << '\n';
     for (const MapObjectItemType& o : MapObjectList)
         s << o.ObjectType << ' ' << o.Position.x << ' ' << o.CellX << ' ' << o.Animation << ';';
+    for (const MapItemItemType& i : MapItemList)
+        s << i.Item << ' ' << i.Position.x << ' ' << i.CellX << ' ' << i.CarriedValue1 << ';';
+    for (const MapFXItemType& e : MapFXList)
+        s << int(e.Kind) << ' ' << e.Position.x << ' ' << e.CellX << ' ' << e.Age << ' '
+          << e.Particles.size() << ';';
+    for (const MapSoundSourceItemType& m : MapSoundSourceList)
+        s << m.Sound << ' ' << m.Position.x << ' ' << m.CellX << ' ' << m.SoundValue << ';';
+    for (const MapAnimalItemType& a : MapAnimalList)
+        s << a.Animal << ' ' << a.Pose.Position.x << ' ' << a.CellX << ' ' << a.CalmDownTimer << ';';
+    for (const MapGrounDensityItemType& p : MapGroundDensityList)
+        s << int(p.Columns) << ' ' << int(p.Rows) << ' '
+          << Hash(p.Heights.data(), p.Heights.size() * sizeof(float)) << ';';
     for (const CharacterInstanceType& c : MapCharacterList)
         s << c.Character << ' ' << c.Pose.Position.x << ';';
     s << '\n'
       << SkyObject.ObjectType << ' ' << SkyObject.Scale << ' ' << PlayerInstance << ' ' << HelpInstance << ' '
       << HelpCharacter << ' ' << GameJustLoaded << ' ' << QuitRequested << ' ' << PlayerPose.Position.x
       << '\n';
+    for (IntegerListType* grid : {MapObjectCells, MapItemCells, MapFXCells, MapSoundSourceCells,
+                                  MapAnimalCells, MapCharacterCells})
+        PutCellCounts(s, grid);
     for (const SaveSlotType& slot : SaveSlots)
         s << slot.Description << '|' << slot.Date << '|' << slot.Used << ';';
     return s.str();
@@ -644,6 +664,34 @@
     EXPECT_EQ(WaterBuiltPhase, -1.0f);
 }
 
+// The tests of refused files compare snapshots, so a changed row has to show in one even
+// when its list keeps its length.
+TEST_F(WorldFileTest, SnapshotShowsAChangeInEachPlacedList) {
+    const struct {
+        const char* What;
+        void (*Change)();
+    } cases[] = {
+        {"object", [] { MapObjectList[0].Position.x += 8; }},
+        {"item", [] { MapItemList[0].CarriedValue1 += 1; }},
+        {"effect", [] { MapFXList[0].Position.x += 8; }},
+        {"sound", [] { MapSoundSourceList[0].SoundValue += 1; }},
+        {"animal", [] { MapAnimalList[0].Pose.Position.x += 8; }},
+        {"character", [] { MapCharacterList[0].Pose.Position.x += 8; }},
+        {"grass patch", [] { MapGroundDensityList[0].Heights[0] += 1; }},
+        {"list of an item cell", [] { MapItemCells[CellIndex(0, 0)].Add(0); }},
+    };
+    Load(SmallMap());
+    ASSERT_FALSE(QuitRequested);
+    std::string before = WorldSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        const std::string after = WorldSnapshot();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST_F(WorldFileTest, MissingFileChangesNothing) {
     Load(SmallMap());
     GameJustLoaded = false;
@@ -669,6 +717,17 @@
         WorldFileTest::SetUp();
         WorldMapDesc first = SmallMap();
         first.Width = 8;
+        // As many placed rows as SmallMap has, but others: a bad file's rows would show.
+        WorldContentDesc& c = first.Content;
+        c.Objects[0].Position = V(20, 1, 4);
+        c.Items[0].Position = V(12, 0, -4);
+        c.Effects[0].Position = V(-20, 0, 12);
+        c.Sounds[0].Position = V(20, 0, -12);
+        c.Animals[0].Home = V(12, 0, -4);
+        c.Characters[0].Position = V(-12, 0, 4);
+        c.Characters[1].Position = V(12, 0, -4);
+        c.Sky.Scale = 6;
+        first.Patches = {CountingPatch(3, 2)};
         Load(first);
         ASSERT_EQ(MapWidth, 8);
     }
